On first use, the score file is created under its final name and then filled from the template. If the start is killed or the power fails in between, an empty or half-written score file stays behind, and the next start accepts it because the name exists. A second start running at the same time can also pick up the unfinished file.

The score file should appear in the game folder only once its contents are complete, and should then last through a power cut where the file system allows. A start that is cut off while copying must not block the next one, and its remains should be cleared when a later start makes the score file.

The weak point is the order of events in copyTemplate. It opens target itself with O_CREAT | O_EXCL, so the score file's name exists from the first moment, while the file is still empty. The bytes, the fsync and the close come later. The failure branch does call unlink on target, with a comment saying that a half-copied or empty score file would end the first game on the error screen. That cleanup only runs if the process lives long enough to reach it.

prepareGameFolder turns this into a lasting problem. It returns true as soon as exists(target) is true, and that test looks at the name, not the contents. Take a 600-byte template and a start that is killed just after the open. Under the present lines, CARDVALE.HST stays behind with 0 bytes, the next start finds the name, returns true and never copies the template. The player then has a broken score file until somebody deletes it by hand.

The same window matters for two starts at once. The second one either sees the name in prepareGameFolder or gets EEXIST from the open, and in both cases it reports success while the first may still be writing. So the name must stand for a finished copy, and the way to get that is to write under another name in the same folder and give the file its real name last.

I considered checking the size of an existing score file and copying again when it is empty. That would miss a file cut off in the middle, and it could mistake another start's file, just created, for a broken one. Validating the contents belongs with the code that loads the board, not here. Writing elsewhere first needs no guess about what a good score file looks like.

For the working name I take the target plus ".part" and a number, and createPartial tries 0, 1, 2 and so on with O_EXCL until an open does not fail with EEXIST. A process id would be less reliable, because ids are reused and two threads share one. mkstemp would create the file with mode 0600, whereas the present open passes 0666 and leaves the rest to the umask. I keep 0666, so the score file has the same permissions as today.

For the final step, rename alone is not enough, because it silently replaces a score file that another start has placed meanwhile, and the comment on copyTemplate promises to keep that one. link refuses when the name is taken, so placeCopy tries it first. If link fails and exists(target) holds, another start was first and the result is success, as EEXIST gives today. If the target is still missing, placeCopy falls back to rename. I need that fallback because the web page also calls prepareGameFolder, for a folder in the browser's storage, and that storage probably has no hard links. Between the exists test and the rename a small window remains on such file systems, which I accept because there is no portable rename that refuses to overwrite.

A killed start now leaves a .part file instead of a false score file, and those should not pile up. The numbering helps here: every number below the one createPartial returns was taken when it was tried. Once the score file is in place, placeCopy therefore unlinks all numbers from 0 up to its own. One of them may belong to a start that is still copying, but that is harmless. Its link and rename may fail because its name is gone, yet the score file is there, so it reports success. This is why placeCopy asks exists(target) once more after a failed rename.

On failure the rule is different. When the copy goes wrong or the template is empty, no score file has been placed by this start, so another start's .part file may still be needed. copyTemplate then unlinks only its own numbered file. It no longer touches target at all, and the two messages in why keep their wording, still naming the target or the template rather than the working name.

With the 600-byte example under the new lines, the killed start leaves CARDVALE.HST.part0 and no CARDVALE.HST. The next start finds no score file, gets EEXIST for part0, writes all 600 bytes to part1, links that to CARDVALE.HST and removes part0 and part1. The folder ends up with a complete score file and no leftovers.

The present code calls fsync on the copy, which protects the contents but not the folder entry. After a successful copy, prepareGameFolder now also opens the folder and syncs it, so that the new name reaches the disk. I ignore a failure there on purpose: some file systems do not sync folders, and by then the score file is complete and usable. If the name is lost all the same, the next start simply copies the template again.

A test should place a truncated CARDVALE.HST.part0 in an otherwise empty folder, call prepareGameFolder, and check that the score file equals the template and that no .part file is left. An empty template should still return false with the message that it is empty, leaving neither a score file nor a .part file of its own. An existing score file should stay untouched. Two concurrent calls on a fresh folder should both return true and leave one complete score file.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/file_descriptor.h"
@@ -46,6 +47,14 @@
   return true;
 }
 
+// Writes the folder's names to the disk, so that a power cut does not take back the score file
+// just placed. Not every file system can sync a folder; the score file is whole and usable all
+// the same, so a failure here is not reported.
+void syncFolder(const std::string& folder) {
+  const FileDescriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.valid()) ::fsync(names.get());
+}
+
 // Writes the bytes whole; 0, or the error that stopped it. A write that wrote nothing sets no
 // error of its own: the disk had no room for it.
 int writeAll(int descriptor, const char* bytes, std::size_t count) {
@@ -59,23 +68,57 @@
   return 0;
 }
 
-// Copies the template to a score file that does not exist yet; a score file that another
-// start made meanwhile is kept.
+// The name a copy has beside the score file until it is whole.
+std::string partialName(const std::string& target, unsigned number) {
+  return target + ".part" + std::to_string(number);
+}
+
+// Creates the file a copy is written to, under the first free number: the numbers below it belong
+// to starts that were cut off or are still copying. 0, or the error that stopped it.
+int createPartial(const std::string& target, FileDescriptor& copy, unsigned& number) {
+  for (number = 0;; ++number) {
+    const std::string name = partialName(target, number);
+    const int descriptor =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor >= 0) {
+      copy.reset(descriptor);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+}
+
+// Gives the whole copy the score file's name, unless another start was first, and clears away the
+// partial copies up to its number; 0, or the error that stopped it. A link never replaces a
+// score file; the rename is for file systems without hard links.
+int placeCopy(const std::string& target, unsigned number) {
+  const std::string partial = partialName(target, number);
+  if (::link(partial.c_str(), target.c_str()) != 0 && !exists(target) &&
+      std::rename(partial.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    // A start that was first may have cleared this copy away with the others.
+    if (!exists(target)) return error;
+  }
+  for (unsigned made = 0; made <= number; ++made) ::unlink(partialName(target, made).c_str());
+  return 0;
+}
+
+// Copies the template to a score file that does not exist yet, which gets its name only when it
+// is whole; a score file that another start made meanwhile is kept.
 bool copyTemplate(const std::string& scoreTemplate, const std::string& target, std::string& why) {
   const FileDescriptor source(::open(scoreTemplate.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.valid()) {
     why = reason("cannot read the score-file template " + scoreTemplate, errno);
     return false;
   }
-  FileDescriptor copy(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!copy.valid()) {
-    const int error = errno;
-    if (error == EEXIST) return true;
+  FileDescriptor copy;
+  unsigned number = 0;
+  int error = createPartial(target, copy, number);
+  if (error != 0) {
     why = reason("cannot copy the score-file template to " + target, error);
     return false;
   }
   std::array<char, 4096> buffer{};
-  int error = 0;
   std::size_t copied = 0;
   for (;;) {
     const ssize_t count =
@@ -88,9 +131,10 @@
   }
   if (error == 0 && ::fsync(copy.get()) != 0) error = errno;
   if (const int closeError = copy.close(); error == 0) error = closeError;
+  // A half-copied or empty score file would end the first game on the error screen.
+  if (error == 0 && copied > 0) error = placeCopy(target, number);
   if (error != 0 || copied == 0) {
-    // A half-copied or empty score file would end the first game on the error screen.
-    ::unlink(target.c_str());
+    ::unlink(partialName(target, number).c_str());
     why = error != 0 ? reason("cannot copy the score-file template to " + target, error)
                      : "the score-file template " + scoreTemplate + " is empty";
     return false;
@@ -105,7 +149,9 @@
   if (!makeFolders(folder, why)) return false;
   const std::string target = folder + "/" + std::string(kScoreFileName);
   if (exists(target)) return true;
-  return copyTemplate(scoreTemplate, target, why);
+  if (!copyTemplate(scoreTemplate, target, why)) return false;
+  syncFolder(folder);
+  return true;
 }
 
 }  // namespace cardvale
